DecodeBase64 makes a one-byte-per-character working copy of the whole text before it judges length and padding. Its memory is reserved up front, so even a text whose first character is invalid pays for an allocation as large as itself, and a valid text holds that copy alongside its result. Decoding should work straight from the given text: a rejected text should cost no heap allocation, and an accepted one just the memory for its bytes. What is accepted, what is rejected and the decoded bytes must stay exactly as they are, including white space and padding rules.

DecodeBase64 currently starts by reserving a `symbols` vector of `text.size()` entries and fills it with the 6-bit value of each character that is not white space, keeping padding as `kPad`. The length check, the padding scan and the loop that builds the bytes all read that vector rather than the text. The vector is therefore a second copy of the input, one byte per significant character, and it lives until the function returns.

This costs most where it helps least. The reserve comes before the first character is looked at, so a text that begins with a character outside the alphabet still causes an allocation of its full length, only for the function to return an empty block. For a valid text, both `symbols` and `bytes` are alive during the final loop, so the peak is roughly the text length plus three quarters of it, on top of the text that the caller already holds.

Nothing in the checks needs random access to the symbols. The length rule needs only the number of significant characters. The padding rule needs the number of "=" characters and the knowledge that no alphabet character follows one. Both can be tracked with two counters while the characters are classified, so a first pass over the text can settle validity without storing anything, and a second pass can then produce the bytes directly.

I considered a single pass that writes bytes while it validates and clears the result on an error. It would read the text only once, but it would have to allocate the result before knowing whether the text is good, and the promise that bad text never gives a partial result would depend on every error path discarding it. Two passes keep that promise by construction, because `bytes` does not exist until every check has passed. The price is that an accepted text is classified twice, which is one table lookup per character, and I accept that in exchange for dropping the copy.

The padding rule needs the most care. The present scan counts at most two "=" from the end and then rejects any `kPad` among the remaining symbols. In the new first pass, `padding` counts every "=", an alphabet character arriving while `padding` is above zero is rejected at once, and a total above two is rejected after the loop. These conditions describe the same set of texts: padding is one unbroken run at the end, ignoring white space, and it is at most two long.

Take "A===" as a check on that. Today the four symbols pass the length test, the scan stops with `padding` at 2, and the "=" at index 1 is found among the two significant symbols, so the result is empty. With the counters, `symbols` is 4 and `padding` is 3, and the test for more than two pads returns the same empty block. A text such as "TQ=A" is also rejected both ways: today by the search through the significant symbols, and afterwards as soon as the "A" follows a pad.

For a good text, take "TQ==". Today the symbols are 19, 16 and two pads, the group is 0x4D0000, and the `pads` conditions store only the byte 4D. In the second pass the same group forms, since padding still enters as zero. All three bytes 4D, 00 and 00 are pushed, and the final resize takes off two of them, leaving 4D. Each "=" stands for exactly one absent byte, so trimming by `padding` after the loop replaces the per-group `last` and `pads` bookkeeping. The subtraction is safe, because at least one full group has been written and at most two bytes are removed. Bits that the padding discards fall in the trimmed bytes, so they remain ignored.

White space must be skipped in both passes, otherwise the groups would drift out of step with the count. The second pass therefore advances `filled` only for significant characters, and a line break in the middle of a group or between two "=" characters has no effect. A text of nothing but white space leaves `symbols` at 0 and is still rejected. Since the first pass guarantees a multiple of four, the second pass never ends with a partly filled group.

Both passes need the table lookup with its cast to `unsigned char`, and forgetting that cast in one of them would give a wrong index for bytes above 127 where `char` is signed. I put the lookup in a small `Classify` function beside `kDecode`, so the cast and the comment explaining it exist once. The opening comment of the file also describes the order of work, so it has to speak of two passes.

The signature does not change, so the parameter block code that hands the decoded bytes to `ProcessParameters::FromBytes` is unaffected. Tests should pin down the results rather than the memory use: "TQ==" and "TWE=" for the two padding lengths, the same texts with a line break between and inside groups, and empty results for "A===", "====", "TQ=A" and a padded group followed by another group. A text with nonzero discarded bits, such as "TR==", should still give the single byte 4D.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters by way of a 24-bit group.
  * Decoding uses a reverse table built at compile time from the encoder's alphabet, so the two
- * directions cannot disagree. It first classifies the characters, then checks length and padding,
- * and only then produces bytes, so bad text never gives a partial result.
+ * directions cannot disagree. It goes over the text twice and keeps no working copy of it: the
+ * first pass checks characters, padding and length, and only the second produces bytes, so bad
+ * text never gives a partial result.
  */
 #include "documents/base64.h"
 
@@ -36,6 +37,12 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// The 6-bit value of `c`, or one of the special codes above.
+constexpr std::int8_t Classify(char c) {
+    // char may be signed, so without the cast a byte above 127 would become a wrong index.
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -68,53 +75,46 @@
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
-    // Gather the significant characters as 6-bit values (padding kept as kPad).
-    std::vector<std::int8_t> symbols;
-    symbols.reserve(text.size());
+    // The first pass checks and counts, so bad text is rejected before any memory is allocated.
+    std::size_t symbols = 0;  // characters other than white space, padding included
+    std::size_t padding = 0;
     for (const char c : text) {
-        // char may be signed, so without the cast a byte above 127 would become a wrong index.
-        const std::int8_t code = kDecode[static_cast<unsigned char>(c)];
+        const std::int8_t code = Classify(c);
         if (code == kSpace)
             continue;
         if (code == kNotBase64)
             return {};
-        symbols.push_back(code);
+        if (code == kPad)
+            ++padding;
+        else if (padding > 0)
+            return {};  // "=" anywhere but at the very end
+        ++symbols;
     }
-    // The length is judged after white space is dropped. Passing this also means at least four
-    // symbols, which the padding scan below relies on.
-    if (symbols.empty() || symbols.size() % 4 != 0)
+    // White space does not count towards the length. "A===" has a whole group but one "=" too many.
+    if (symbols == 0 || symbols % 4 != 0 || padding > 2)
         return {};
 
-    std::size_t padding = 0;
-    // Counting stops at two, so the third "=" of "A===" stays among the significant symbols and is
-    // rejected below.
-    while (padding < 2 && symbols[symbols.size() - 1 - padding] == kPad)
-        ++padding;
-    const std::size_t significant = symbols.size() - padding;
-    for (std::size_t i = 0; i < significant; ++i) {
-        if (symbols[i] == kPad)
-            return {};  // "=" anywhere but at the very end
+    // The second pass meets only white space, alphabet characters and the final padding.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(symbols / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t filled = 0;
+    for (const char c : text) {
+        const std::int8_t code = Classify(c);
+        if (code == kSpace)
+            continue;
+        // Padding enters as zero to keep the other values in their bit positions.
+        group = (group << 6) | static_cast<std::uint32_t>(code == kPad ? 0 : code);
+        if (++filled < 4)
+            continue;
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+        group = 0;
+        filled = 0;
     }
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        const std::size_t pads = last ? padding : 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::int8_t s = symbols[i + k];
-            // Padding enters as zero to keep the other values in their bit positions.
-            group = (group << 6) | static_cast<std::uint32_t>(s == kPad ? 0 : s);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // "TQ==" gives the group 0x4D0000 with two pads, so only 4D is stored; one pad stores two
-        // bytes.
-        if (pads < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (pads < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
-    }
+    // Each "=" stands for one absent byte: "TQ==" gives 4D 00 00, of which only 4D is kept.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
